Layers are drawn on their own transparent canvas, and blurring one costs the same whether it holds a small glow or fills the picture. Every canvas pixel goes through both blur passes with a temporary buffer of full canvas size, which gets worse at the doubled resolution. Placing a picture at an offset and cropping also test pixel by pixel for positions that fall outside. Make the cost of blurring follow the drawn area, and have offset compositing and cropping visit just the overlapping pixels. The resulting pictures must stay the same.

The blur is a separable Gaussian. It turns sigma into pixels, takes a radius of three sigmas rounded up, and then runs a horizontal and a vertical pass. Both passes cover the full width and height of the canvas, and the buffer between them is also w by h pixels. Nothing in those loops looks at whether there is anything to blur.

That matters because of how the art code uses it. It blurs things like a glow or a bevel and composites separate layers onto a main canvas, so a blurred layer is probably mostly transparent. For such a layer nearly every inner iteration multiplies a zero pixel by a kernel weight and adds zero to the accumulator. Doubling the scale quadruples the pixel count and doubles the kernel radius, so the wasted work grows about eightfold.

A concrete case shows the size of it. Take a 400 by 300 canvas where a 40 by 40 block starting at (100, 100) is painted, blurred with a sigma of 2.4 pixels. The radius is 8, so the kernel has 17 weights. The present loops perform 2,018,400 weighted additions horizontally and 2,011,200 vertically, about four million in total, to soften 1,600 pixels.

The fix follows from the arithmetic: a pixel whose four channels are zero contributes nothing to any sum. So I first find the smallest rectangle holding every non-zero pixel, which `occupied` does. Only that rectangle has to be read. The result can reach at most `radius` pixels beyond it, so only the rectangle grown by `radius` and clipped to the canvas has to be written. Anything further out is zero before the blur and would be zero after it.

With the same example the read rectangle is columns and rows 100 to 139, and the written one is 92 to 147 in both directions. The horizontal pass fills 40 rows of 56 pixels with 27,200 weighted additions, and the vertical pass needs 38,080. Finding the rectangle adds one scan of the canvas that only compares channels with zero. The temporary buffer shrinks from 120,000 pixels to 2,240.

The emptiness test has to look at all four channels and not just alpha. `blendPixel` skips a source with no alpha, but the present blur spreads whatever is stored in a pixel, and `at` gives callers direct write access. If a pixel held colour with zero alpha, ignoring it would change the output. Comparing r, g, b and a costs almost nothing extra and avoids relying on an invariant that nobody enforces.

The order of additions matters as well, because float sums depend on it. The present inner loop walks k from `-radius` to `radius` and skips neighbours outside the picture. I keep the neighbours in the same ascending order with the same weights, and the skipped ones are either outside the picture, as today, or zero. The weights are still normalised over the whole kernel, so a shape near the border fades towards the edge exactly as it does now.

I also want the vertical pass to stop jumping down columns. Today it finishes one column before starting the next, so each step of the kernel lands a full row further on in memory. Instead I can clear a destination row and add each contributing buffer row to it, scaled by its weight. Each pixel still receives its terms from top to bottom, so the sum is unchanged. Writing straight into the canvas is safe at that point, because the second pass reads only from the buffer.

I consider two alternatives and drop both. Repeated box blurs would make the cost independent of the radius, but they only approximate a Gaussian and would change the generated images. Letting the caller pass a region would need a different declaration and would make every art routine responsible for getting its bounds right. Computing the rectangle inside `blur` keeps the signature, and existing calls such as `blur(glow, 1.2f * k)` benefit as they are.

Clipping has a smaller version of the same problem. `compositeAt` loops over the entire source and checks each target column against the destination, and `cropped` checks four bounds for every pixel of its output. Both ask the same question, namely which part of one picture lands inside another at a given offset, and the answer is a rectangle that can be computed once. `visiblePart` returns it in source pixels.

For a source 10 pixels wide placed at `dx` of -3 on a 64 pixel wide destination, the present loop visits columns 0 to 9 and skips the first three. The computed range is 3 to 10, half open, so the same seven columns get blended. At `dx` of 60 the range is 0 to 4. When the pictures do not meet, the start is at or past the end and the loops simply do not run.

`composite` is the same operation with a zero offset and a selectable blend mode, so it can share `blendLayer` with `compositeAt`. It already limits itself to the overlap, so I expect no gain there, only one clipping rule instead of two. The visiting order stays row by row from the top left, and `compositeAt` keeps using `Blend::Over`.

Cropping is placing the source at (-x, -y) on a canvas of the window's size. For a 64 by 64 source and a window at (-4, 10) of 20 by 8, the present code copies source columns 0 to 15 of rows 10 to 17 into output columns 4 to 19. The rectangle gives precisely that, and each row becomes one `std::copy_n`. Here I need an explicit return for an empty rectangle, because the row addresses are formed before the count is considered and could lie outside the storage. The output then stays fully transparent, as today.

A test should compare the new blur with a plain full-canvas version of the same two passes. Useful inputs are a small block in the middle, one touching a corner, two distant dots, a full canvas and an entirely transparent one, which returns early and stays untouched. A pixel with colour but zero alpha deserves its own case. For `compositeAt` and `cropped`, offsets beyond each side, partly and completely, should pin down the range ends, since an error of one there is the most likely mistake.

@@ -1,6 +1,7 @@
 // Pixel storage, layer compositing, blur and the few whole-picture transforms.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fq::raster {
@@ -47,6 +48,42 @@
 
 namespace {
 
+// Half-open pixel rectangle [x0, x1) x [y0, y1).
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  // Grown by `by` pixels on every side, but not beyond a w x h picture.
+  PixelRect grown(int by, int w, int h) const {
+    return {std::max(0, x0 - by), std::max(0, y0 - by), std::min(w, x1 + by), std::min(h, y1 + by)};
+  }
+};
+
+// Looks at all channels: colour stored under zero alpha would still spread in a blur.
+bool isClear(const Pixel& p) { return p.r == 0.f && p.g == 0.f && p.b == 0.f && p.a == 0.f; }
+
+// The smallest rectangle holding every pixel that isn't clear; empty if there is none.
+PixelRect occupied(const Canvas& c) {
+  PixelRect r{c.width(), c.height(), 0, 0};
+  for (int y = 0; y < c.height(); ++y) {
+    int first = 0, last = c.width();
+    while (first < last && isClear(c.at(first, y))) ++first;
+    if (first == last) continue;
+    while (isClear(c.at(last - 1, y))) --last;
+    r = {std::min(r.x0, first), std::min(r.y0, y), std::max(r.x1, last), y + 1};
+  }
+  return r;
+}
+
+// The pixels of src that land inside a w x h picture when its top left pixel is put at (dx, dy).
+PixelRect visiblePart(const Canvas& src, int w, int h, int dx, int dy) {
+  return {std::max(0, -dx), std::max(0, -dy), std::min(src.width(), w - dx), std::min(src.height(), h - dy)};
+}
+
+void addWeighted(Pixel& acc, const Pixel& p, float k) {
+  acc.r += p.r * k; acc.g += p.g * k; acc.b += p.b * k; acc.a += p.a * k;
+}
+
 void blendPixel(Pixel& d, const Pixel& s0, float opacity, Blend mode) {
   Pixel s{s0.r * opacity, s0.g * opacity, s0.b * opacity, s0.a * opacity};
   if (s.a <= 0.f) return;
@@ -76,26 +113,23 @@
   }
 }
 
+void blendLayer(Canvas& dst, const Canvas& src, int dx, int dy, float opacity, Blend mode) {
+  const PixelRect part = visiblePart(src, dst.width(), dst.height(), dx, dy);
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) blendPixel(dst.at(x + dx, y + dy), src.at(x, y), opacity, mode);
+}
+
 }  // namespace
 
 // Aligns both top left corners and blends only the overlap, pixel for pixel, without comparing
 // scales.
 void composite(Canvas& dst, const Canvas& src, float opacity, Blend mode) {
-  for (int y = 0; y < dst.height() && y < src.height(); ++y)
-    for (int x = 0; x < dst.width() && x < src.width(); ++x) blendPixel(dst.at(x, y), src.at(x, y), opacity, mode);
+  blendLayer(dst, src, 0, 0, opacity, mode);
 }
 
 // Offsets may be negative; whatever falls outside the destination is skipped.
 void compositeAt(Canvas& dst, const Canvas& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.height(); ++y) {
-    int ty = y + dy;
-    if (ty < 0 || ty >= dst.height()) continue;
-    for (int x = 0; x < src.width(); ++x) {
-      int tx = x + dx;
-      if (tx < 0 || tx >= dst.width()) continue;
-      blendPixel(dst.at(tx, ty), src.at(x, y), opacity, Blend::Over);
-    }
-  }
+  blendLayer(dst, src, dx, dy, opacity, Blend::Over);
 }
 
 // Needs one factor per pixel, row by row. Colour is scaled along with alpha to stay premultiplied.
@@ -113,7 +147,12 @@
   // pixels, giving radius 8.
   float sigma = sigmaUnits * c.scale();
   if (sigma < 0.05f) return;
+  // Clear pixels add nothing to any sum, so only the occupied part is read, and only what lies
+  // within the kernel's reach of it is written.
+  const PixelRect src = occupied(c);
+  if (src.empty()) return;
   int radius = int(std::ceil(sigma * 3.f));
+  const PixelRect out = src.grown(radius, c.width(), c.height());
   std::vector<float> kernel(size_t(2 * radius + 1));
   float sum = 0.f;
   for (int i = -radius; i <= radius; ++i) {
@@ -124,29 +163,33 @@
   // Weights must sum to 1, or the blur would change overall opacity.
   for (float& k : kernel) k /= sum;
 
-  const int w = c.width(), h = c.height();
-  std::vector<Pixel> tmp(size_t(w) * size_t(h));
-  auto pass = [&](bool horizontal, auto read, auto write) {
-    int n = horizontal ? w : h, lines = horizontal ? h : w;
-    for (int line = 0; line < lines; ++line)
-      for (int i = 0; i < n; ++i) {
-        Pixel acc;
-        for (int k = -radius; k <= radius; ++k) {
-          int j = i + k;
-          if (j < 0 || j >= n) continue;  // transparent outside the picture
-          const Pixel& p = read(line, j);
-          float kv = kernel[size_t(k + radius)];
-          acc.r += p.r * kv; acc.g += p.g * kv; acc.b += p.b * kv; acc.a += p.a * kv;
-        }
-        write(line, i, acc);
-      }
-  };
-  // Rows go into tmp first, since writing in place would feed blurred pixels to later neighbours.
-  // The second pass swaps the roles of line and index to run down columns.
-  pass(true, [&](int y, int x) -> const Pixel& { return c.at(x, y); },
-       [&](int y, int x, const Pixel& p) { tmp[size_t(y) * size_t(w) + size_t(x)] = p; });
-  pass(false, [&](int x, int y) -> const Pixel& { return tmp[size_t(y) * size_t(w) + size_t(x)]; },
-       [&](int x, int y, const Pixel& p) { c.at(x, y) = p; });
+  // Holds the occupied rows at the output width. Rows go in here first, since writing in place
+  // would feed blurred pixels to later neighbours.
+  const int w = out.x1 - out.x0;
+  std::vector<Pixel> tmp(size_t(w) * size_t(src.y1 - src.y0));
+  auto tmpRow = [&](int y) { return tmp.data() + size_t(y - src.y0) * size_t(w); };
+  for (int y = src.y0; y < src.y1; ++y) {
+    const Pixel* in = &c.at(0, y);
+    Pixel* row = tmpRow(y);
+    for (int x = out.x0; x < out.x1; ++x) {
+      const int j0 = std::max(src.x0, x - radius), j1 = std::min(src.x1, x + radius + 1);
+      Pixel acc;
+      for (int j = j0; j < j1; ++j) addWeighted(acc, in[j], kernel[size_t(j - x + radius)]);
+      row[x - out.x0] = acc;
+    }
+  }
+  // The vertical pass adds up whole weighted rows, which reads memory in order instead of jumping
+  // down columns.
+  for (int y = out.y0; y < out.y1; ++y) {
+    Pixel* row = &c.at(out.x0, y);
+    std::fill_n(row, w, Pixel{});
+    const int j0 = std::max(src.y0, y - radius), j1 = std::min(src.y1, y + radius + 1);
+    for (int j = j0; j < j1; ++j) {
+      const Pixel* in = tmpRow(j);
+      const float kv = kernel[size_t(j - y + radius)];
+      for (int x = 0; x < w; ++x) addWeighted(row[x], in[x], kv);
+    }
+  }
 }
 
 Canvas rotated90(const Canvas& c) {
@@ -159,11 +202,10 @@
 // The window may reach past the source; those pixels stay transparent.
 Canvas cropped(const Canvas& c, int x, int y, int w, int h) {
   Canvas out(w, h, c.scale());
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      int sx = x + i, sy = y + j;
-      if (sx >= 0 && sy >= 0 && sx < c.width() && sy < c.height()) out.at(i, j) = c.at(sx, sy);
-    }
+  const PixelRect part = visiblePart(c, w, h, -x, -y);
+  if (part.empty()) return out;
+  for (int sy = part.y0; sy < part.y1; ++sy)
+    std::copy_n(&c.at(part.x0, sy), part.x1 - part.x0, &out.at(part.x0 - x, sy - y));
   return out;
 }
 
